When the virtual station drops its line, or is stopped and started again, parts of the earlier connection leak into the next one. After a drop, the first answer can wait for the time slots of answers that were thrown away, and bytes read behind the drop may be treated as new input. After a restart, old queued answers still go out and the drop-after count continues. Each connection should begin clean, because tests judge the programs by the station's timing and bytes. The serving thread should also stop spinning while the program leaves its answers unread in mid-exchange.

The station keeps several pieces of state that only make sense for one connection: the answer queue `pending_`, the exchange under way in `responders_`, the two line clocks `rxFree_` and `txFree_`, the drop-after counter `sinceDropCount_`, and the local flag `outputBlocked` in `serve()`. Today `dropLine()` clears the queue, the responders and the counter, but neither clock. `start()` clears only `stopping_` before it launches the thread. So there are two ways for a connection to begin, and neither of them begins clean.

The clocks cause the most visible error. In `handleByte()` every paced reply byte moves `txFree_` one byte time further, and the next reply starts no earlier than `txFree_`. When a long answer is queued and the line then drops, `dropLine()` discards the bytes, but `txFree_` still points to the moment when the last of them would have left. The next program to connect waits for answers that no longer exist.

Take a paced station with `dropAfter` set to 1, whose memory holds 10 records. Byte 30 arrives on an idle line at 0 ms, and its slot ends at 8.33 ms. The read answer has 28 general bytes and 10 times 18 record bytes, so 208 bytes, and `txFree_` ends at 209 byte times, about 1741.7 ms. A second byte at 100 ms drops the line. The program reconnects and sends the probe byte 175 at 200 ms.

Under the present lines the probe byte ends at about 208.3 ms, but its one-byte answer begins at the stale `txFree_` and is due at about 1750 ms. With both clocks cleared for the new connection, the answer is due one byte time after 208.3 ms, at about 216.7 ms. A program with a reply timeout of a second would give up in the first case, and a test would blame the program for the station's mistake.

The second leak is in the read loop of `serve()`. One read can return several bytes, and the loop is meant to stop when the line drops. It detects that by comparing `line_.masterFd()` with the old `master`. That comparison is unreliable, because the kernel hands out the lowest free descriptor number. `hangUp()` probably closes the old master before `open()` makes a new one, so the new line can easily get the same number.

Suppose 30, 175 and 175 arrive in one read, again with `dropAfter` at 1. The first byte is handled and the second drops the line. If the descriptor number is reused, the third byte is handled as the first byte of the new connection: it is logged, it counts towards `dropAfter`, and its answer goes to whoever connects next. What I want is that it is discarded with the line it was sent to, so the log holds two bytes. The atomic `drops_` already increases with every drop, so comparing it before and after `handleByte()` gives a reliable answer.

The restart case follows from `start()`. If `stop()` comes while answers are queued, nothing on the way to the new thread empties `pending_`. By the time of the restart those bytes are probably past their due times, so the first rounds would write them to the fresh terminal. An exchange cut off in the middle would also still count as busy unless loading the state happens to end it, which I do not want to depend on.

I could add the missing assignments to `dropLine()` and repeat the whole list in `start()`, but two lists that must agree can easily drift apart. A private member function would be the usual home for the list, but it needs a declaration in the header, and the need is local to the serving thread. So I put the list into a lambda inside `serve()`, which can also reach `outputBlocked`. It runs once when the thread begins and again as soon as the read loop sees a drop.

That leaves `dropLine()` with the hang-up, the count and the reopening. The clean-up moves to just after `handleByte()` returns, but it happens under the same hold of `mutex_`, so no accessor that takes the lock on another thread can see a dropped line with the old queue still in place. `receivedCount_` stays out of the list on purpose, because `stopAfter` counts across drops. The drop-after counter now also begins again on a restart, which a caller who stops and starts a station with that fault set will notice.

While I am in the timeout calculation, there is a wait that does not wait. If a write is cut short, `outputBlocked` is true and the front entry of `pending_` is ignored. The code then falls through to the idle time of a busy responder. Once 600 ms have passed since `lastByte_`, that wake-up time lies in the past, so the timeout is zero. The reset at the end of the round needs an empty `pending_`, so it cannot happen, and the loop runs at full speed until the program reads. The idle wake-up should be considered only when `pending_` is empty, the same rule the reset uses. With blocked output, POLLOUT then ends the wait.

I move the choice of the wake-up time into a second lambda, `nextWake`. The early wake-up by `kSpinAhead` and the spinning for `kSpinAfterSending` after a send must survive unchanged, because paced byte times depend on them. If a send happened less than 2 ms ago on a paced station, the answer is still `now`, whatever else is pending. That check can come first, since today it overrides the other result anyway.

The conversion from a duration to a `timespec` stands twice, once in `waitUntil()` and once in `serve()`, each with its own guard against negative values. The benches use `measurePacing()` as the limit of the station's own pacing, so the two waits ought to agree. A single helper that clamps at zero serves both. For a positive time left it yields the same seconds and nanoseconds as now, and for anything else it yields zero, as both copies do today.

The slot arithmetic in `handleByte()` is also written twice, once for each direction. I replace it with one function that takes the clock of a direction, the earliest start and whether the station is paced. Paced, it returns the later of the two times plus a byte time and stores that in the clock. Unpaced, it returns the earliest start and leaves the clock alone. That matches the present result, because an unpaced station never advances either clock. Three bytes read together at 0 ms still end at 8.33, 16.67 and 25 ms.

Tests can pin this down through the public interface. One would queue a long read answer with `dropAfter` set, force the drop, reconnect, send a probe and require the answer well before the discarded stream would have ended. Another would write several bytes in one call on an unpaced station and check that `received()` ends with the byte that caused the drop. This second test depends on the bytes arriving in one read, so it should allow for them being split. A third would stop during a long answer, start again and check that `sent()` does not grow before any byte is received. The spinning is harder to assert without measuring processor time, so I would check that one by reading the wake-up rule against the reset condition.

@@ -4,7 +4,9 @@
  * applies the faults, asks the responders for a reply and queues its bytes in pending_ with due
  * times; serve() sends them once due. The public accessors and the thread share the log, queue,
  * faults and responders under mutex_. start() loads the state before the line opens and the thread
- * begins; stop() joins the thread before it closes the descriptors and saves.
+ * begins; stop() joins the thread before it closes the descriptors and saves. Every connection, the
+ * one after start() as well as one opened after a drop, begins in serve() with an empty queue, idle
+ * responders and a free line.
  */
 #include "virtual_station.h"
 
@@ -32,6 +34,25 @@
 namespace {
 constexpr auto kSpinAhead = std::chrono::microseconds(300);
 constexpr auto kSpinAfterSending = std::chrono::milliseconds(2);
+
+// The time left as a timeout for ppoll. ppoll rejects a negative timeout with an error, which would
+// end the serving loop, so a time already past gives zero and ppoll returns at once.
+timespec toTimespec(std::chrono::nanoseconds left) {
+    left = std::max(left, std::chrono::nanoseconds(0));
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+    t.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    return t;
+}
+
+// Gives a byte the next time slot of one direction of the line and returns the slot's end. lineFree
+// is when that direction has carried its last byte; the slot begins then or at earliest, whichever
+// is later. Unpaced, a byte takes no time and lineFree is left alone.
+Clock::time_point takeSlot(Clock::time_point& lineFree, Clock::time_point earliest, bool paced) {
+    if (!paced) return earliest;
+    lineFree = std::max(earliest, lineFree) + byteTime();
+    return lineFree;
+}
 
 // Waits until the deadline the way the serving thread does: ppoll with the
 // time left, waking early and spinning for the rest.
@@ -42,10 +63,7 @@
     for (;;) {
         const auto left = due - Clock::now() - kSpinAhead;
         if (due <= Clock::now()) return;
-        timespec t{};
-        if (left > std::chrono::nanoseconds(0))
-            t = {static_cast<time_t>(left.count() / 1'000'000'000),
-                 static_cast<long>(left.count() % 1'000'000'000)};
+        const timespec t = toTimespec(left);
         ::ppoll(nullptr, 0, &t, nullptr);
     }
 }
@@ -103,7 +121,8 @@
         return Failure{QStringLiteral("pipe failed")};
     }
     // An earlier stop() leaves the flag set, and serve() would then return at once, so it is
-    // cleared before the thread exists.
+    // cleared before the thread exists. Whatever else an earlier run left behind, such as answers
+    // still queued, serve() clears itself before its first round.
     stopping_ = false;
     thread_ = std::thread([this] { serve(); });
     return {};
@@ -207,11 +226,8 @@
 
 void VirtualStation::dropLine() {
     line_.hangUp();
-    // Answers still queued belong to the broken connection and must not appear on the next one.
-    // receivedCount_ is left alone, so stopAfter counts across drops while dropAfter begins again.
-    pending_.clear();
-    responders_.reset();
-    sinceDropCount_ = 0;
+    // serve() compares this count after every byte. When it has changed, serve() gives up the rest
+    // of its input and begins the next connection, still under the same hold of mutex_.
     ++drops_;
     // A line that cannot be opened again stays down, as a dead line does.
     (void)line_.open(options_.linkPath);
@@ -237,11 +253,9 @@
                                          byte) != faults_.unknownCommands.end())
         return;
 
-    const auto t = options_.paced ? byteTime() : std::chrono::nanoseconds(0);
     // Bytes taken in one read share the same arrival time, so rxFree_ spaces them out: three bytes
     // read at 0 ms on an idle line end at 8.33, 16.67 and 25 ms.
-    const auto rxEnd = std::max(arrived, rxFree_) + t;  // the byte's own time on the line
-    if (options_.paced) rxFree_ = rxEnd;
+    const auto rxEnd = takeSlot(rxFree_, arrived, options_.paced);
 
     const auto reply = responders_.onByte(byte);
     if (!reply) return;
@@ -250,11 +264,8 @@
     for (const std::uint8_t b : reply->bytes) {
         // A reply waits until the previous one has left the line. Each byte is due at the end of
         // its own time slot, so the first goes out one byte time after start.
-        const auto begin = std::max(start, options_.paced ? txFree_ : start);
-        const auto due = begin + t;
-        if (options_.paced) txFree_ = due;
-        start = due;
-        pending_.push_back({due, b});
+        start = takeSlot(txFree_, start, options_.paced);
+        pending_.push_back({start, b});
     }
 }
 
@@ -264,6 +275,45 @@
     // Set when a write took fewer bytes than were due. ppoll then also watches for POLLOUT,
     // instead of waking for the front entry, whose time has already passed.
     bool outputBlocked = false;
+
+    // Both helpers below are called with mutex_ held.
+
+    // Forgets everything that belongs to one connection. Answers still queued must not appear on
+    // the next one, and the line clocks must not make it wait for slots of bytes that were thrown
+    // away. receivedCount_ is left alone, so stopAfter counts across connections while dropAfter
+    // begins again with each.
+    const auto beginConnection = [&] {
+        pending_.clear();
+        responders_.reset();
+        rxFree_ = Clock::time_point{};
+        txFree_ = Clock::time_point{};
+        sinceDropCount_ = 0;
+        outputBlocked = false;
+    };
+
+    // When ppoll must return even if nothing happens on the line; empty when it may sleep on.
+    const auto nextWake = [&](Clock::time_point now) -> std::optional<Clock::time_point> {
+        // Paced, the thread wakes a little early and spins to the deadline,
+        // and spins for a while after sending so that the program's next
+        // byte is seen when it comes: sleeping CPUs wake too slowly for
+        // the byte times to hold otherwise.
+        if (options_.paced && now - lastSent_ < kSpinAfterSending) return now;
+        std::optional<Clock::time_point> wake;
+        if (!pending_.empty()) {
+            // Blocked output has no time of its own: POLLOUT ends the wait. The idle time is not
+            // used instead, because the queue holds off the reset and the loop would only spin.
+            if (!outputBlocked) wake = pending_.front().due;
+        } else if (responders_.busy()) {
+            wake = lastByte_ + std::chrono::milliseconds(kExchangeIdleResetMs);
+        }
+        if (options_.paced && wake) wake = *wake - kSpinAhead;
+        return wake;
+    };
+
+    {
+        std::lock_guard lock(mutex_);
+        beginConnection();
+    }
     while (!stopping_) {
         int master;
         timespec timeout{};
@@ -273,24 +323,9 @@
             // station while this one sleeps in ppoll.
             std::lock_guard lock(mutex_);
             master = line_.masterFd();
-            std::optional<Clock::time_point> wake;
-            if (!pending_.empty() && !outputBlocked)
-                wake = pending_.front().due;
-            else if (responders_.busy())
-                wake = lastByte_ + std::chrono::milliseconds(kExchangeIdleResetMs);
             const auto now = Clock::now();
-            // Paced, the thread wakes a little early and spins to the deadline,
-            // and spins for a while after sending so that the program's next
-            // byte is seen when it comes: sleeping CPUs wake too slowly for
-            // the byte times to hold otherwise.
-            if (options_.paced && wake) wake = *wake - kSpinAhead;
-            if (options_.paced && now - lastSent_ < kSpinAfterSending) wake = now;
-            if (wake) {
-                // Clamped at zero because ppoll rejects a negative timeout with an error, which
-                // would end the loop.
-                const auto left = std::max(std::chrono::nanoseconds(0), *wake - now);
-                timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-                timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+            if (const auto wake = nextWake(now)) {
+                timeout = toTimespec(*wake - now);
                 timeoutPtr = &timeout;
             }
         }
@@ -307,10 +342,17 @@
         if (fds[1].revents & POLLOUT) outputBlocked = false;
         if (master >= 0 && (fds[1].revents & POLLIN)) {
             std::uint8_t buffer[512];
+            // The count of drops tells whether the line dropped. The descriptor cannot, because
+            // the line opened in its place may be given the same number.
+            const int dropsBefore = drops_;
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             for (ssize_t i = 0; i < got; ++i) {
                 handleByte(buffer[i], now);
-                if (line_.masterFd() != master) break;  // the line dropped
+                if (drops_ != dropsBefore) {
+                    // The rest of the buffer was sent to the line that is gone.
+                    beginConnection();
+                    break;
+                }
             }
         }
         if (master >= 0 && (fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) {
@@ -331,7 +373,8 @@
             outputBlocked = done < out.size();  // the program is not reading: wait for room
         }
         // The idle time counts from the last received byte, so an answer still being sent must
-        // hold off the reset.
+        // hold off the reset. nextWake() follows the same rule: a wake-up for a reset that cannot
+        // happen yet would come again at once.
         if (pending_.empty() && responders_.busy() &&
             now - lastByte_ >= std::chrono::milliseconds(kExchangeIdleResetMs))
             responders_.reset();
